FixturePcscd::start() reports success as soon as the program has been spawned. A pcscd that exits at once, or that is not yet listening for clients, still counts as started, so the test fails later in an unrelated place. start() should succeed only once the new daemon is listening on its Unix socket, and should give up after 20 seconds. When it fails to run or come up, error() should give the cause: the system's reason, or how the daemon ended, along with its output. A failed restart in the destructor should be reported on stderr.

start() currently takes a successful posix_spawn as proof that pcscd is back. Once rc is 0 it stores the child's PID, polls until statField(pid, 22) gives a start time, writes both into pcscd.pid and returns true. That only shows that the kernel executed the program. It does not show that the daemon got through its own initialisation.

Two different situations are hidden behind that true. In the first, pcscd exits straight away, for example because it decides another instance is active or cannot create its socket. In the second, it is healthy but has not reached the point where clients can connect. A test that calls ASSERT_TRUE(daemon.start()) passes that line in both cases and then fails in some reader call that has nothing to do with the cause.

Take a daemon that gets PID 4321 and exits with status 1 after a few milliseconds. Under the present lines rc is 0, and field 22 of its stat file can still be read because an ended child stays a zombie until it is reaped. The record therefore gets 4321 with a valid start time, and start() returns true. With the new lines, waitpid returns 4321 on one of the first polls, and error() reads "pcscd 4321 ended at its start with exit status 1", followed by what the daemon wrote to the log. start() returns false, and pid goes back to -1.

The question is what counts as being up. A fixed sleep after the spawn would be the shortest solution, but it is either too short on a loaded machine or wasted time on a fast one. Connecting to the socket would be direct, but it needs the socket's path, which the fixture's state does not give me here, and it would make the daemon handle a client that the test did not ask for. Searching the log for a phrase would tie the fixture to pcscd's wording and log level.

Instead I ask the kernel whether the process has a listening Unix socket. /proc/<pid>/net/unix lists the sockets with their flags and inode, and 00010000 in the flags column marks a listening one. The links under /proc/<pid>/fd have the form socket:[inode], so matching the two tells me which listening sockets this process holds. From that moment a connect is queued by the kernel even if the daemon has not called accept yet, which is what a client needs.

Inherited descriptors could spoil this check. If the test process itself holds a listening Unix socket without close-on-exec, the child has the same one from its first instruction and would look ready at once. So I record the listening inodes of the test process before the spawn and accept only an inode outside that set. With an inherited inode 700 and a new inode 812, the child is not ready while it shows only 700, and it is ready when 812 appears.

In each round the wait calls waitpid first and looks at the sockets second, so a daemon that has already died is never mistaken for a ready one. I treat any non-zero result of waitpid as an end, not just the child's PID. If the test process ignores SIGCHLD, the kernel discards the child's status and waitpid returns -1. The daemon is just as gone then, and error() says that its status is unknown instead of inventing an exit status.

An exit status of 0 also counts as a failure. A pcscd that puts itself into the background would end its first process that way, and the PID in the record would then name a process that no longer exists. The fixture probably runs pcscd in the foreground, since its state names the daemon by PID and start time, so this should not affect a correct setup. It is still worth checking in the script that launches it.

The time limit deserves its own decision. stop() already allows 20 seconds and polls every 20 milliseconds, and I see no reason for start() to be more or less patient. I give both values a name and use them in both functions, so stop() behaves as it does now. The comment in stop() that mentions its 20 seconds is reworded, because the number now lives in one place.

When the limit runs out, the process is alive but has no listening socket. I leave it running and leave pid set, so running() stays true while start() returns false. The test can then still call stop() on it, and the fixture's clean-up can find it through the record. Killing it inside start() would need a second wait for its end, and a slow daemon might still come up and be useful to later tests.

The record must therefore be written before the wait, not after it. If the test process is killed during those seconds, the state already names the new daemon, and the clean-up does not leave an orphan behind. The format stays the PID, a space, the start time and a newline. After an early exit the record names a dead process. That should be harmless, because the constructor compares the start time before it trusts a PID.

The error text should save a trip to the log. The log is opened with O_APPEND, so it also holds the output of earlier daemons, and quoting all of it would mislead. I measure its size before the spawn and quote only what comes after that offset. If it held 5000 bytes before and holds 5060 now, error() carries the last 60. If nothing was added, it says so and names the log. A failed posix_spawn gets the text of strerror(rc) after the program path, so a missing binary reads differently from a refused permission.

The destructor calls start() for a daemon that was stopped and not started again, and today it ignores the result. With the stricter start() that result means something, yet nobody can call error() on an object that is being destroyed. Printing the reason to stderr is the one channel left, and it explains why the tests that follow find no daemon. The destructor can now take as long as start() does, up to the same limit, which is acceptable because those tests need a daemon that is ready.

The existing use, which is to assert usable(), stop() and start() in turn with error() as the message, compiles unchanged and simply gets a later, more reliable true. A test should pin down that after a successful start() a client can establish a context without retrying, and that currentPid() matches the PID in the record. The failure path could be tested with a small state directory whose recorded program listens on a socket the first time and exits with status 1 the second time. It would expect false from start(), the exit status in error(), and false from running().

@@ -2,17 +2,22 @@
  * Finds a running pcscd through a recorded PID and start time, keeps its program path and
  * arguments, and uses them to stop the daemon and run it again. What the constructor learns
  * decides the rest: without a program path, start refuses. A daemon started here is a child of the
- * test process, which changes how stop notices its end.
+ * test process, which changes how stop notices its end. It counts as started only once it listens
+ * on a Unix socket of its own, which is looked up under /proc, so no client has to connect.
  */
 #include "FixturePcscd.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <thread>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +26,10 @@
 extern char** environ;
 
 namespace {
+
+// How long stop waits for the daemon to end and start for it to listen, and how often they look.
+constexpr std::chrono::seconds timeLimit(20);
+constexpr std::chrono::milliseconds pollInterval(20);
 
 // A file that cannot be opened gives an empty string. It is read to its end without asking for a
 // size, since files under /proc report size 0.
@@ -47,6 +56,54 @@
     for (int i = 3; i <= n && rest >> field; ++i) {
     }
     return n >= 3 ? field : std::string();
+}
+
+// The inodes of the Unix sockets that the process holds and that are listening. Empty when the
+// process is gone.
+std::set<std::string> listeningSockets(pid_t pid)
+{
+    const std::string proc = "/proc/" + std::to_string(pid);
+    DIR* fds = ::opendir((proc + "/fd").c_str());
+    if (fds == nullptr)
+        return {};
+    // Each descriptor is a link; that of a socket reads "socket:[inode]".
+    std::set<std::string> held;
+    while (const dirent* entry = ::readdir(fds)) {
+        char target[64] = {};
+        const ssize_t n = ::readlink((proc + "/fd/" + entry->d_name).c_str(), target, sizeof target - 1);
+        if (n > 0)
+            held.insert(std::string(target, static_cast<size_t>(n)));
+    }
+    ::closedir(fds);
+    // The table covers the whole network namespace, so its rows are matched with the descriptors.
+    std::set<std::string> listening;
+    std::istringstream table(readAll(proc + "/net/unix"));
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream row(line);
+        std::string number, references, protocol, flags, type, state, inode;
+        row >> number >> references >> protocol >> flags >> type >> state >> inode;
+        // The kernel sets this one flag for a listening socket and none for the others.
+        if (flags == "00010000" && held.count("socket:[" + inode + "]") != 0)
+            listening.insert(inode);
+    }
+    return listening;
+}
+
+// A status from waitpid in words, to follow "ended".
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of an error text: what the log holds beyond its first `from` bytes.
+std::string loggedSince(const std::string& log, size_t from)
+{
+    const std::string all = readAll(log);
+    if (all.size() <= from)
+        return "; it wrote nothing to " + log;
+    return "; it wrote to " + log + ":\n" + all.substr(from);
 }
 
 } // namespace
@@ -86,8 +143,9 @@
 
 FixturePcscd::~FixturePcscd()
 {
-    if (usable() && !running())
-        start();
+    // Nobody can ask for error() any more, so a failure is told here.
+    if (usable() && !running() && !start())
+        std::cerr << "the fixture's pcscd is not back: " << why << "\n";
 }
 
 bool FixturePcscd::stop()
@@ -100,7 +158,7 @@
         why = "kill " + std::to_string(pid) + " failed";
         return false;
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto end = std::chrono::steady_clock::now() + timeLimit;
     while (std::chrono::steady_clock::now() < end) {
         // An ended child stays a zombie until it is waited for, so a daemon started here is
         // reaped. One started elsewhere cannot be waited for and is watched through /proc, where Z
@@ -110,9 +168,9 @@
         const std::string state = statField(pid, 3);
         if (!ownChild && (state.empty() || state == "Z"))
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Looked up again because the loop also ends when its 20 seconds run out.
+        std::this_thread::sleep_for(pollInterval);
+    }
+    // Looked up again because the loop also ends when timeLimit runs out.
     const std::string state = statField(pid, 3);
     if (!state.empty() && state != "Z") {
         why = "pcscd " + std::to_string(pid) + " did not end on SIGTERM";
@@ -133,6 +191,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::string log = stateDir + "/pcscd.log";
+    // The log is appended to, so its size now tells the new daemon's output from older output.
+    const size_t logged = readAll(log).size();
+    // The child may inherit listening sockets of this process; they do not make it ready.
+    const std::set<std::string> inherited = listeningSockets(::getpid());
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     // The actions run in order, so descriptor 1 must already be the log when 2 is copied from it.
@@ -152,7 +214,7 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        why = "cannot start " + program;
+        why = "cannot start " + program + ": " + std::strerror(rc);
         return false;
     }
     pid = child;
@@ -165,7 +227,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The constructor reads this same form. The temporary stream closes at the end of the
-    // statement, so the record is written out before start returns.
+    // statement, so the record is written out before the wait below and names the daemon even if
+    // the test is killed during it.
     std::ofstream(stateDir + "/pcscd.pid") << pid << " " << started << "\n";
-    return true;
-}
+    const auto end = std::chrono::steady_clock::now() + timeLimit;
+    while (std::chrono::steady_clock::now() < end) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // -1 means that the child is gone as well, but that its status was not kept, as happens
+        // when this process ignores SIGCHLD.
+        if (ended != 0) {
+            why = "pcscd " + std::to_string(pid) + " ended at its start "
+                + (ended == pid ? howEnded(status) : "with unknown status") + loggedSince(log, logged);
+            pid = -1;
+            ownChild = false;
+            return false;
+        }
+        for (const std::string& inode : listeningSockets(pid)) {
+            if (inherited.count(inode) == 0)
+                return true;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    // The process is left running and pid stays set, so that stop can still end it.
+    why = "pcscd " + std::to_string(pid) + " does not listen after "
+        + std::to_string(timeLimit.count()) + " seconds" + loggedSince(log, logged);
+    return false;
+}
